The lane tests leave much of the lane interface unchecked. In the comparison test no value sits on a bound, so mixing up `<` with `<=` or `>=` with `>` would pass. The zeros that a partial load promises are never looked at. `gpu_lanes_gather_pair`, `gpu_lanes_gather_quad`, `gpu_lanes_store_quads`, `gpu_lanes_from` and the `gpu_quad` sum have no test at all, although they are hand-written SIMD shuffles where a swapped lane gives plausible wrong numbers. Please cover all of these with exact checks, including equal values, signed zeros, NaN on either side, partial counts from 0 to `GPU_LANES`, and gaps between stored records.

The lane tests exist to show that each lane gives exactly what one float would give. That promise matters most where the host code is least obvious: masks, partial loads and the transposes that turn lanes into records and back. These are the parts where the present tests are thin, so I want to extend the lane section rather than touch anything else.

The clearest weakness is in `MasksSelectsAndPartialLoads`. Its kernel computes `(x >= y) & (x < 2.0f * y)`, but the data has `b` equal to 1 throughout and `a` equal to 0.5, 1.5, 3.0 or NaN. No element equals `y` or `2y`. If `>=` behaved as `>`, or `<` as `<=`, each output would be the same, so the test cannot tell the strict comparisons from the inclusive ones.

A concrete case shows it. With 32 lanes, element 36 today has `a` = 1.5 and `b` = 1, so it is inside the range under either reading of the operators. In the new data the ratio of `a` to `b` steps through 0.5, 1, 1.5, 2 and 3. Element 36 then has `a` = `b` = 0.25, so it must be inside and the output must be 0.25. A strict lower bound would give 36 instead.

Element 33 covers the upper end. It gets `b` = 0.5 and `a` = 1.0, which is exactly `2y`, so it must fall outside and yield its index, 33. An inclusive upper bound would return 1.0. All these products are exact in float, because `b` is a multiple of 0.25 no larger than 1 and the ratios are short binary fractions, so the equalities are real ones and do not depend on rounding.

Better data alone still leaves `<=` and `>` out, because the range test uses only two of the four operators. I therefore let the kernel write five rows of `n` values: the existing select, then each comparison on its own as 1 or 0. I considered a separate kernel for the comparisons, but the loads and the partial count would be repeated word for word, and one launch can check the mask in combination and alone on the same inputs.

Three special elements go at the end of the data, in the last, partly filled group. One compares -0 with +0, which must count as equal. One has NaN in `b` and one keeps the existing NaN in `a`, so that each of the comparisons must be false whichever side the NaN is on. The first group still lies wholly below the range, which keeps the case of a whole group taking one branch.

The varying `b` has a second benefit. With a constant `b`, a load that gave a lane its neighbour's value would go unnoticed. With four values of `b` in turn and five ratios, the second group alone runs through all twenty combinations.

Partial loads are the next gap. The comment in the selects kernel says that lanes past `n` read zero and are never stored, and the second half of that sentence is why the first half is unproven. I add a kernel that runs one thread for each count from 0 to `GPU_LANES`, loads that many values and stores the whole group. For a count of 3 the output must be 30, 31 and 32 followed by 29 zeros.

That load takes its values from the end of the device block, so anything read past the count would be read outside the block. The values themselves would then probably differ from zero, and a sanitizer build should flag the access as well. The same kernel stores the first lanes of a full load into an array prefilled with -1, so a store that writes too much is seen at each count below the full group, including 0.

For gathers, the existing kernel stores only the result of `gpu_lanes_gather`. The pair and quad forms work differently inside: with AVX2 the pair reads 64 bits at a time and shuffles halves back into lane order, and with AVX the quad does a 4 x 4 transpose. A mistake there would permute lanes or swap neighbours. I compare each lane with the table entry that it should have read, using scattered indices so that no two neighbouring lanes follow a pattern that hides a swap.

I keep this in its own kernel and test instead of extending `lanes_gather`. The existing test sends lane 1 to the very last table entry, which is right for a single gather but would make a quad read three floats past the table. Lowering that index would weaken a check that is worth having. The new test instead uses `size - 4` as its largest index, and the pair reads from `table + 2`, so both forms also touch the last entry without passing it.

The record functions go together because their output is meant to be used together. The kernel stores four values per lane with `gpu_lanes_store_quads`, then adds each record to the next with `gpu_quad_load`, `+` and `gpu_quad_store`, wrapping round at the last lane. The fourth value comes from a plain array through `gpu_lanes_from`, which covers that function in passing. All values are small integers or halves, so the sums are exact and `EXPECT_EQ` is the right check.

The stride deserves more than one value. A stride of 4 packs the records, while 5 and 9 leave gaps and put records at addresses that are not multiples of 16 bytes. With stride 5, lane 0 must hold 1, 2, 1001 and 0.5, lane 1 must hold 2, 4, 1002 and 1.5 from float 5 on, and floats 4 and 9 must still be -1. The first sum is then 3, 6, 2003 and 2.

I expect these checks to hold on the SSE and AVX paths alike, since the lane contract is elementwise and none of the new expressions has a product feeding a sum that a compiler could fuse. The comment at the top of the file lists what it tests and does not mention lanes, so I bring it in line as well. No program code changes.

@@ -1,6 +1,7 @@
 // The host backend against what the kernels and host code expect of a GPU
 // platform: launch geometry, barriers, launch limits, pointer checks, memory
-// budget, FFT layout and scaling, random-number ranges and the vector sum.
+// budget, lane groups (loads and stores, comparisons, gathers, records, maths),
+// FFT layout and scaling, random-number ranges and the vector sum.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -451,8 +452,42 @@
     cudaFree(dout);
 }
 
+// Partial loads and stores of every count m from 0 to GPU_LANES, one thread each: a load gives
+// m values and zeros after them, a store writes m values and leaves the rest alone.
+__global__ void lanes_counts(float* loaded, float* stored, const float* a) {
+    const unsigned m = blockIdx.x * blockDim.x + threadIdx.x;
+    if (m > GPU_LANES) return;
+    // The m values are the last ones of a, so reading beyond the count would leave the block.
+    gpu_lanes_store(loaded + m * GPU_LANES, gpu_lanes_load(a + GPU_LANES - m, m), GPU_LANES);
+    gpu_lanes_store(stored + m * GPU_LANES, gpu_lanes_load(a), m);
+}
+
+TEST(HostLanes, PartialLoadsAndStoresOfEveryCount) {
+    const unsigned counts = GPU_LANES + 1;
+    const size_t size = (size_t)counts * GPU_LANES;
+    std::vector<float> a(GPU_LANES);
+    for (unsigned l = 0; l < GPU_LANES; ++l) a[l] = (float)(l + 1);
+    float* da = device_copy(a);
+    float* dloaded = device_copy(std::vector<float>(size, -1.0f));
+    float* dstored = device_copy(std::vector<float>(size, -1.0f));
+    GPU_LAUNCH(lanes_counts, dim3(counts), dim3(1), 0)(dloaded, dstored, da);
+    expect_clean_launch();
+    const std::vector<float> loaded = host_copy(dloaded, size), stored = host_copy(dstored, size);
+    for (unsigned m = 0; m < counts; ++m)
+        for (unsigned l = 0; l < GPU_LANES; ++l) {
+            const size_t at = (size_t)m * GPU_LANES + l;
+            EXPECT_EQ(loaded[at], l < m ? a[GPU_LANES - m + l] : 0.0f) << "load of " << m << ", lane " << l;
+            EXPECT_EQ(stored[at], l < m ? a[l] : -1.0f) << "store of " << m << ", lane " << l;
+        }
+    cudaFree(da);
+    cudaFree(dloaded);
+    cudaFree(dstored);
+}
+
 // Masks, selects, indices and partial loads, exactly as one float would do them
-// (lanes past n read zeros and are never stored).
+// (lanes past n read zeros and are never stored). 5 outputs of n values each: a
+// select by a range, then each comparison of x with y alone as 1 or 0.
+constexpr unsigned LANE_SELECTS = 5;
 __global__ void lanes_selects(float* out, const float* a, const float* b, unsigned n) {
     const unsigned i = (blockIdx.x * blockDim.x + threadIdx.x) * GPU_LANES;
     if (i >= n) return;
@@ -464,30 +499,92 @@
     const gpu_lanes_m inside = (x >= y) & (x < 2.0f * y);
     // Inside the mask the lane keeps x; elsewhere it gets its own element index, i plus the lane
     // number, as a float.
-    gpu_lanes_store(out + i, gpu_lanes_select(inside, x, gpu_lanes_index(i)), m);
+    const gpu_lanes_f one = 1.0f, zero = 0.0f;
+    const gpu_lanes_f r[LANE_SELECTS] = {gpu_lanes_select(inside, x, gpu_lanes_index(i)),
+                                         gpu_lanes_select(x < y, one, zero), gpu_lanes_select(x <= y, one, zero),
+                                         gpu_lanes_select(x > y, one, zero), gpu_lanes_select(x >= y, one, zero)};
+    for (unsigned f = 0; f < LANE_SELECTS; ++f) gpu_lanes_store(out + (size_t)f * n + i, r[f], m);
 }
 
 TEST(HostLanes, MasksSelectsAndPartialLoads) {
     // One thread per group of lanes, runs groups in all.
     const unsigned n = 2 * GPU_LANES + 3, runs = gpu_lanes_runs(n);
-    std::vector<float> a(n), b(n, 1.0f);
-    // The first group is 0.5, below the range. After that, indices divisible by 3 get 1.5 (inside)
-    // and the rest get 3.0 (above).
-    for (unsigned i = 0; i < n; ++i) a[i] = i < GPU_LANES ? 0.5f : (i % 3 == 0 ? 1.5f : 3.0f);
+    std::vector<float> a(n), b(n);
+    // The first group lies wholly below the range [b, 2b). After it, a / b steps through below, on
+    // the lower end, inside, on the upper end and above. Every product is exact in float, so the
+    // values on the ends are equal to the bounds.
+    const float ratio[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+    for (unsigned i = 0; i < n; ++i) {
+        b[i] = 0.25f * (float)(1 + i % 4);
+        a[i] = b[i] * (i < GPU_LANES ? 0.5f : ratio[i % 5]);
+    }
+    // Zeros of either sign are equal, and a NaN on either side fails every comparison.
+    a[n - 3] = -0.0f;
+    b[n - 3] = 0.0f;
+    b[n - 2] = std::nanf("");
     a[n - 1] = std::nanf("");
     float* da = device_copy(a);
     float* db = device_copy(b);
-    float* dout = device_copy(std::vector<float>(n, -1.0f));
+    float* dout = device_copy(std::vector<float>((size_t)LANE_SELECTS * n, -1.0f));
     GPU_LAUNCH(lanes_selects, dim3(runs), dim3(1), 0)(dout, da, db, n);
     expect_clean_launch();
-    const std::vector<float> out = host_copy(dout, n);
+    const std::vector<float> out = host_copy(dout, (size_t)LANE_SELECTS * n);
     for (unsigned i = 0; i < n; ++i) {
         const bool inside = a[i] >= b[i] && a[i] < 2.0f * b[i];
         EXPECT_EQ(out[i], inside ? a[i] : (float)i) << i;
+        // In the order of the kernel's outputs after the first.
+        const bool want[] = {a[i] < b[i], a[i] <= b[i], a[i] > b[i], a[i] >= b[i]};
+        for (unsigned f = 1; f < LANE_SELECTS; ++f)
+            EXPECT_EQ(out[(size_t)f * n + i], want[f - 1] ? 1.0f : 0.0f)
+                << "output " << f << " of " << a[i] << " and " << b[i];
     }
     cudaFree(da);
     cudaFree(db);
     cudaFree(dout);
+}
+
+// Lanes stored as records of four floats, stride floats apart, and the sum of each record with the
+// next one (the last with the first).
+__global__ void lanes_records(float* records, float* sums, const float* a, unsigned stride) {
+    // The fourth value goes through a plain array, one float at a time.
+    float fourth[GPU_LANES];
+    for (unsigned l = 0; l < GPU_LANES; ++l) fourth[l] = a[l] - 0.5f;
+    const gpu_lanes_f x = gpu_lanes_load(a);
+    gpu_lanes_store_quads(records, stride, x, 2.0f * x, x + 1000.0f, gpu_lanes_from(fourth));
+    for (unsigned l = 0; l < GPU_LANES; ++l)
+        gpu_quad_store(sums + 4 * l, gpu_quad_load(records + l * stride) +
+                                         gpu_quad_load(records + (l + 1) % GPU_LANES * stride));
+}
+
+TEST(HostLanes, RecordsOfFourKeepTheirStrideAndAddElementwise) {
+    std::vector<float> a(GPU_LANES);
+    for (unsigned l = 0; l < GPU_LANES; ++l) a[l] = (float)(l + 1);
+    // Small integers and halves: every value and every sum is exact.
+    const auto want = [&](unsigned l, unsigned c) {
+        const float r[4] = {a[l], 2.0f * a[l], a[l] + 1000.0f, a[l] - 0.5f};
+        return r[c];
+    };
+    float* da = device_copy(a);
+    // Packed records, then records with gaps, most of them not aligned to 16 bytes.
+    for (unsigned stride : {4u, 5u, 9u}) {
+        SCOPED_TRACE(stride);
+        const size_t size = (size_t)GPU_LANES * stride, nsums = (size_t)4 * GPU_LANES;
+        float* drecords = device_copy(std::vector<float>(size, -1.0f));
+        float* dsums = device_copy(std::vector<float>(nsums, -1.0f));
+        GPU_LAUNCH(lanes_records, 1, 1, 0)(drecords, dsums, da, stride);
+        expect_clean_launch();
+        const std::vector<float> records = host_copy(drecords, size), sums = host_copy(dsums, nsums);
+        for (unsigned l = 0; l < GPU_LANES; ++l) {
+            // The floats between two records keep their -1.
+            for (unsigned c = 0; c < stride; ++c)
+                EXPECT_EQ(records[(size_t)l * stride + c], c < 4 ? want(l, c) : -1.0f) << "lane " << l << ", " << c;
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(sums[(size_t)4 * l + c], want(l, c) + want((l + 1) % GPU_LANES, c)) << "sum " << l;
+        }
+        cudaFree(drecords);
+        cudaFree(dsums);
+    }
+    cudaFree(da);
 }
 
 // Every lane function of x, 6 outputs of n values each.
@@ -630,6 +727,19 @@
     const unsigned i = (blockIdx.x * blockDim.x + threadIdx.x) * GPU_LANES;
     // Only whole groups are stored; n is an exact multiple of GPU_LANES here.
     if (i + GPU_LANES <= n) gpu_lanes_store(out + i, gpu_lanes_gather(table, gpu_lanes_load(index + i)), GPU_LANES);
+}
+
+// Gathers of neighbours, 6 outputs of n values each: the four elements from the index on, then the
+// last two of those four again as a pair.
+constexpr unsigned LANE_NEIGHBOURS = 6;
+__global__ void lanes_gather_neighbours(float* out, const float* table, const float* index, unsigned n) {
+    const unsigned i = (blockIdx.x * blockDim.x + threadIdx.x) * GPU_LANES;
+    if (i + GPU_LANES > n) return;
+    const gpu_lanes_f k = gpu_lanes_load(index + i);
+    gpu_lanes_f r[LANE_NEIGHBOURS];
+    gpu_lanes_gather_quad(table, k, r[0], r[1], r[2], r[3]);
+    gpu_lanes_gather_pair(table + 2, k, r[4], r[5]);
+    for (unsigned f = 0; f < LANE_NEIGHBOURS; ++f) gpu_lanes_store(out + (size_t)f * n + i, r[f], GPU_LANES);
 }
 
 TEST(HostLanes, GatherReadsTheElementOfEveryLane) {
@@ -649,6 +759,32 @@
     expect_clean_launch();
     const std::vector<float> out = host_copy(dout, n);
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(out[i], table[(size_t)index[i]]) << i;
+    cudaFree(dt);
+    cudaFree(di);
+    cudaFree(dout);
+}
+
+TEST(HostLanes, PairAndQuadGathersReadTheNeighboursOfEveryLane) {
+    const unsigned n = 3 * GPU_LANES, size = 5000;
+    std::vector<float> table(size), index(n);
+    for (unsigned i = 0; i < size; ++i) table[i] = std::sin(0.37f * (float)i) + (float)i;
+    // Scattered indices that leave room for the three elements after each.
+    for (unsigned i = 0; i < n; ++i) index[i] = (float)((i * 2654435761u) % (size - 3));
+    // Lanes 0 and 1 read the first and the last four entries of the table.
+    index[0] = 0.0f;
+    index[1] = (float)(size - 4);
+    float* dt = device_copy(table);
+    float* di = device_copy(index);
+    float* dout = device_copy(std::vector<float>((size_t)LANE_NEIGHBOURS * n, -1.0f));
+    GPU_LAUNCH(lanes_gather_neighbours, dim3(3), dim3(1), 0)(dout, dt, di, n);
+    expect_clean_launch();
+    const std::vector<float> out = host_copy(dout, (size_t)LANE_NEIGHBOURS * n);
+    for (unsigned f = 0; f < LANE_NEIGHBOURS; ++f) {
+        // Outputs 4 and 5 are the pair, which starts two elements past the index.
+        const unsigned offset = f < 4 ? f : f - 2;
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(out[(size_t)f * n + i], table[(size_t)index[i] + offset]) << "output " << f << ", " << i;
+    }
     cudaFree(dt);
     cudaFree(di);
     cudaFree(dout);
